`decodeUtf8` and `assignValidUtf8` do more work per character than ordinary text needs. Both call the sequence check for every ASCII byte, and `assignValidUtf8` also copies valid text one sequence at a time. File names and stored text pass through these functions, so make both cheaper for text that is mostly ASCII or already valid. The results must stay byte for byte the same, including how bad bytes are replaced.

Both loops call `utf8SequenceLength` at every position, whatever the byte there is. For an ASCII byte the answer is always 1, so the call tells the loop nothing that a comparison with 0x80 would not. `assignValidUtf8` then adds a second cost: each valid sequence goes into `out` through its own `append`, which has to check the range and the capacity and update the size, usually for a single byte. A 40-byte ASCII path therefore costs 40 length calls and 40 appends, although the result is a plain copy of the input. The import and export code calls this function with text from files and the catalog, where valid input is probably the normal case.

In `assignValidUtf8` I keep a `runStart` index, so that the bytes from `runStart` up to `i` are valid and still to be copied. Valid bytes only advance `i`. A bad byte flushes the run, appends U+FFFD and starts the next run just after itself, and the last run is flushed after the loop. The 40-byte path then needs no length call and one append. Calling `isValidUtf8` first and copying the whole text when it passes would be shorter, but it would scan damaged text twice up to its first bad byte and still copy it piece by piece.

`decodeUtf8` has to widen each byte to a `char32_t`, so there is no run to copy there. It only gets the ASCII shortcut: a lead byte below 0x80 is pushed directly. For 0x41 the present loop gets length 1 and computes 0x41 & 0x7F, which is 0x41, and the shortcut pushes the same value. C3 A9 still takes the general path, where 0xC3 & 0x1F gives 3 and the continuation byte completes U+00E9. Slot 1 of `kLeadMask` is then no longer read, so the comment about the unused slot has to cover it too. The table keeps its layout because it is indexed by sequence length.

The edge cases are at the run boundaries. For the bytes 61 FF 62, the present code appends 61, then EF BF BD, then 62. The new code flushes the one-byte run 61 at the bad byte, appends EF BF BD, sets `runStart` to 2 and flushes 62 at the end, so the output is identical. Two bad bytes in a row make the second flush empty, which is harmless. If the text ends in a bad byte, or is empty, `runStart` equals `text.size()` at the final `append`. That position is allowed and copies nothing.

A test should pin down bad bytes at the start, in the middle, at the end and next to each other, as well as a sequence cut off by the end of the text, empty input, and multi-byte characters between ASCII runs. It should also reuse one `out` string across calls, so that leftovers from a longer earlier text would show up.

@@ -58,21 +58,27 @@
 }
 
 std::u32string decodeUtf8(std::string_view text) {
-  // Indexed by sequence length; slot 0 is never used, since a length of 0 is handled before the
-  // mask. For C3 A9: (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = U+00E9.
+  // Indexed by sequence length; slots 0 and 1 are never read, since bad bytes and ASCII are handled
+  // before the mask. For C3 A9: (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = U+00E9.
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u32string out;
   // Each byte yields at most one code point, so the input's size bounds the output.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {  // most text: no call per byte
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text, i);
     if (length == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    char32_t c = static_cast<unsigned char>(text[i]) & kLeadMask[length];
+    char32_t c = lead & kLeadMask[length];
     for (std::size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(c);
@@ -91,17 +97,26 @@
   out.clear();
   // The real output can be longer, since each bad byte grows to three.
   out.reserve(text.size());
+  // Valid text is copied in whole runs: the bytes from runStart up to i are valid and not yet in
+  // `out`.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {  // most text: no call per byte
+      ++i;
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      ++i;
-    } else {
-      out.append(text, i, length);
+    if (length != 0) {
       i += length;
+      continue;
     }
+    out.append(text, runStart, i - runStart);
+    out += kReplacementCharacter;
+    ++i;
+    runStart = i;
   }
+  out.append(text, runStart, text.size() - runStart);
 }
 
 // Example: U+00E9 takes the two-byte branch, 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
